When a request to the test server is refused, the reason often leaves the reader guessing. A wrong Command or Size line gives the same sentence whatever the cause, `Command=1` ended by CR LF is blamed on a Size line it does not have, and a faulty option line is copied raw, without its position. Make the framing refusals state the actual cause. Quoted request text should be readable: control characters, backslashes and non-ASCII bytes escaped, and shortened text marked. Option line refusals should give line and offset. Existing sentences should remain as the beginning, and the set of accepted requests must not change.

The strictness of this parser is only useful if a refusal tells whoever broke the framing what to fix. At the moment it mostly does not. `ReadNumberLine` returns a bare `false` from three different exits: the key is wrong, there is no CR LF, or the text after the equals sign is not an acceptable number. `ParsePostBody` then turns all three into one fixed sentence, so the cause is known inside the helper and lost on return.

Take the body `Command=12\nSize=5\r\nA=B\r\n`, where the first line ends with LF alone. The search for CR LF stops after `Size=5`, so the digits view holds `12\nSize=5` and is rejected. Today the reason is just "the body does not begin with a Command line ended by CR LF". With the cause passed on, the same sentence continues with `"12\nSize=5" is not a number`, where `\n` is written as two visible characters, and the missing CR is obvious at once.

The number check has the same weakness. `AllDigits` refuses an empty text, a text of more than nine characters and a text with a non-digit, and reports all of them as `false`. I want it to return a description instead, with an empty string meaning that the number is fine. `Command=1234567890` then yields "has more than nine digits", which is quite different from a typing error. I test for non-digits before the length, so that a long piece of garbage is called not a number rather than too long. The order affects only the wording, because a text is accepted under exactly the same three conditions as before.

The log-on case is actively misleading. The body `Command=1\r\n` is not equal to `Command=1\n`, so it goes on to the check for commands 1 and 4 and is told that such bodies are sent without a Size line. It has no Size line; its only fault is the CR. I keep that sentence, since it is right for a log-on that does carry a Size line, and add the expected body and the one found. The reader then sees `"Command=1\n"` next to `"Command=1\r\n"`. For command 4 the expected text is `"Command=4\r\n"`.

Option lines have a different problem. Their messages already include the line, but as raw bytes. In the refusal for a bare CR or LF, the very character being complained about is therefore copied into the message as a control character, where it breaks the text or disappears. The copy also stops silently at 80 bytes, so if the bare character stands further along, the message does not contain it at all.

Escaping fixes the first half. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits. I double the backslash as well; otherwise a request holding a backslash followed by the letter r would look the same as one holding a real CR. Bytes from 0x7F upwards are escaped too. A name with an accented letter becomes less pleasant to read, but the message then shows exactly which bytes arrived, which matters more when checking a protocol, and a cut at 80 bytes cannot leave half of a multibyte character behind.

A position fixes the second half. Each option refusal ends with the line number, counted from 1, and an offset into the option text, counted from 0. For the options `A=1\r\nB=2\rC=3\r\n`, the second line begins at offset 5 and its stray CR is three bytes further on. The present message is the prefix followed by the raw line. The new one reads `option line with a bare CR or LF: B=2\rC=3 (line 2, offset 8)`. Even when the excerpt is cut, the offset still leads to the character.

For the other two option faults there is no single guilty character, so the offset is where the line begins. The options `A=B\r\nC=D` are refused today with `C=D`, and will be refused with `C=D (line 2, offset 5)`. Line numbers count CR LF, as the loop does; an empty line counts as well, so the number agrees with what an editor shows for a text with proper line ends.

The offset refers to the option text and not to the whole request. `ParseOptionLines` receives only that text, and in a GET request the text has already been percent-decoded, so an offset into the raw query could not be derived from it. For a POST body the reader has to add the length of the Command and Size lines. I accept that, because both request forms then use the same scale. The loop shortens `text` as it goes, so I keep the original length and subtract what is left, which avoids a second counter that has to be advanced at the bottom of the loop.

Where to hold the details is constrained by `FramingResult`, which has one `error` string, and by `ParseOptionLines`, which also reports through a string. An error enum or a separate position field would need a change to the interface, and nothing here requires the program to act on the kind of fault; the text is for a person. So I extend the string and keep the helpers in the anonymous namespace. `ReadNumberLine` is local as well, so an extra output parameter there affects nobody else.

The existing sentences stay as the beginning of each message. The reason belongs to a request that is answered with 400, and a test may well look for a familiar phrase in it, so rewording would be a needless risk. A comparison against the full text of one of the extended messages would notice the difference, and so would one that expects a raw backslash or accented letter in a quoted option line. That still has to be checked in the tests, though a search for the opening words is the more likely form. The Size mismatch message already gives both numbers, so I leave it alone.

On the GET side there are two refusals to improve. A missing Command and an unusable one share a sentence today, so the new text distinguishes "there is no Command" from the fault of the value, for example `"12x" is not a number`. A log-on or log-off that carries options now quotes them. The value is quoted after decoding, because that is the form that gets checked.

One small edge case lies in the Size line. A body that consists only of `Command=12\r\n` leaves nothing to quote, and an empty pair of quotation marks would be puzzling, so that case says that the body ends there. The Command line cannot reach this branch from `ParsePostBody`, since an empty body has already been accepted as its own form.

Tests should pin down the CR LF log-on, a Command line ended by LF, a ten-digit number, and the bare CR at offset 8 from the example above. One more should use an option line longer than 80 bytes without an equals sign and expect the three dots after the excerpt. A line of exactly 80 bytes must not get them. Beside these, accepted requests should still produce the same command, options and pairs, because each condition that decides between accepting and refusing keeps its meaning.

@@ -2,8 +2,9 @@
  * Reads the requests of the archive protocol strictly and writes its answer records. A POST body
  * or a GET query is split into a command number and an option text, and both paths meet in Framed,
  * which has ParseOptionLines cut that text into key and value pairs. A misfit comes back as a
- * FramingResult with ok false and a reason. On the way out, WriteRecords lays the records end to
- * end and can distort the first one as a test asks. The functions keep no state between calls.
+ * FramingResult with ok false and a reason; request bytes quoted in a reason are escaped, so that
+ * a stray line end can be seen. On the way out, WriteRecords lays the records end to end and can
+ * distort the first one as a test asks. The functions keep no state between calls.
  */
 #include "tests/server/Protocol.h"
 
@@ -13,17 +14,63 @@
 
 namespace {
 
-// Nine digits at most, so that the largest number, 999999999, still fits the int that ToInt builds
-// without any check of its own.
-bool AllDigits(std::string_view text)
-{
-    if (text.empty() || text.size() > 9)
-        return false;
+// The most bytes of a request that a refusal shows, counted before they are escaped.
+constexpr std::size_t kShownBytes = 80;
+
+// Request text as a refusal shows it: one line of printable ASCII. The backslash is doubled, so
+// that a real CR and a backslash followed by an r stay apart. Three dots mark a text cut short.
+std::string Escaped(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + Escaped(text) + "\"";
+}
+
+// The refusal of one option line. Lines count from 1; the offset counts from 0 in the option text,
+// which for GET is the decoded one.
+std::string LineFault(const std::string& what, std::string_view line, std::size_t number, std::size_t offset)
+{
+    return what + ": " + Escaped(line) + " (line " + std::to_string(number) + ", offset " +
+           std::to_string(offset) + ")";
+}
+
+// Says what keeps text from being a number of the protocol; empty when it is one. Nine digits at
+// most, so that the largest number, 999999999, still fits the int that ToInt builds without any
+// check of its own.
+std::string NumberFault(std::string_view text)
+{
+    if (text.empty())
+        return "the number is empty";
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return Quoted(text) + " is not a number";
+    }
+    if (text.size() > 9)
+        return Quoted(text) + " has more than nine digits";
+    return {};
 }
 
 int ToInt(std::string_view digits)
@@ -34,18 +81,24 @@
     return value;
 }
 
-// Reads "Key=digits\r\n" at the front of text; advances past it.
-bool ReadNumberLine(std::string_view& text, std::string_view key, int& value)
-{
-    if (text.substr(0, key.size()) != key || text.size() <= key.size() || text[key.size()] != '=')
-        return false;
+// Reads "Key=digits\r\n" at the front of text; advances past it. On a misfit text stays where it
+// is and fault says what is wrong there.
+bool ReadNumberLine(std::string_view& text, std::string_view key, int& value, std::string& fault)
+{
+    if (text.substr(0, key.size()) != key || text.size() <= key.size() || text[key.size()] != '=') {
+        fault = text.empty() ? std::string("the body ends there") : "found " + Quoted(text);
+        return false;
+    }
     const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos)
-        return false;
+    if (end == std::string_view::npos) {
+        fault = "no CR LF in " + Quoted(text);
+        return false;
+    }
     // The key and its equals sign lie before end, so the length cannot wrap below zero. With
     // Size=12 the key takes 4 characters, end is 7, and 7 - 4 - 1 leaves the 2 digits.
     const std::string_view digits = text.substr(key.size() + 1, end - key.size() - 1);
-    if (!AllDigits(digits))
+    fault = NumberFault(digits);
+    if (!fault.empty())
         return false;
     value = ToInt(digits);
     text.remove_prefix(end + 2);
@@ -142,7 +195,12 @@
     // Cleared first, but a refusal further down leaves the pairs read so far in the list, so pairs
     // counts only when the result is true.
     pairs.clear();
+    const std::size_t whole = text.size();
+    std::size_t number = 0;
     while (!text.empty()) {
+        // text shrinks from the front, so what is gone from it is the offset of this line.
+        const std::size_t begin = whole - text.size();
+        ++number;
         const std::size_t end = text.find("\r\n");
         const bool lastWithoutEnd = end == std::string_view::npos;
         const std::string_view line = lastWithoutEnd ? text : text.substr(0, end);
@@ -151,19 +209,21 @@
         const bool unendedAllowed = (command == 897 && line.substr(0, 10) == "ImageList=") ||
                                     (get && command == 1155 && line == "GetPatientLocationData=YES");
         if (lastWithoutEnd && !unendedAllowed) {
-            error = "option line without CR LF: " + std::string(line.substr(0, 80));
+            error = LineFault("option line without CR LF", line, number, begin);
             return false;
         }
         // The search above stops at a CR LF pair, so a CR or LF still inside the line stands
-        // alone. A line A=1 ended by CR CR LF keeps its first CR and is refused.
-        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-            error = "option line with a bare CR or LF: " + std::string(line.substr(0, 80));
+        // alone. A line A=1 ended by CR CR LF keeps its first CR and is refused. The offset is
+        // that of the character itself, which may lie behind the part of the line that is shown.
+        const std::size_t bare = line.find_first_of("\r\n");
+        if (bare != std::string_view::npos) {
+            error = LineFault("option line with a bare CR or LF", line, number, begin + bare);
             return false;
         }
         if (!line.empty()) {
             const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos || eq == 0) {
-                error = "option line is not key=value: " + std::string(line.substr(0, 80));
+                error = LineFault("option line is not key=value", line, number, begin);
                 return false;
             }
             pairs.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
@@ -191,12 +251,15 @@
     std::string_view rest = body;
     int command = 0;
     int size = 0;
-    if (!ReadNumberLine(rest, "Command", command))
-        return Refused("the body does not begin with a Command line ended by CR LF");
-    if (command == 1 || command == 4)
-        return Refused("log-on and log-off bodies are sent without a Size line");
-    if (!ReadNumberLine(rest, "Size", size))
-        return Refused("the Command line is not followed by a Size line ended by CR LF");
+    std::string fault;
+    if (!ReadNumberLine(rest, "Command", command, fault))
+        return Refused("the body does not begin with a Command line ended by CR LF: " + fault);
+    if (command == 1 || command == 4) {
+        return Refused("log-on and log-off bodies are sent without a Size line: expected " +
+                       Quoted(command == 1 ? "Command=1\n" : "Command=4\r\n") + ", found " + Quoted(body));
+    }
+    if (!ReadNumberLine(rest, "Size", size, fault))
+        return Refused("the Command line is not followed by a Size line ended by CR LF: " + fault);
     // ReadNumberLine has moved rest behind the Size line, so it holds the options alone. For the
     // one option A=B with its CR LF, Size must be 5.
     if (static_cast<std::size_t>(size) != rest.size()) {
@@ -234,15 +297,16 @@
             break;
         query.remove_prefix(amp + 1);
     }
-    if (!haveCommand || !AllDigits(commandText))
-        return Refused("the query has no numeric Command parameter");
+    const std::string fault = haveCommand ? NumberFault(commandText) : std::string("there is no Command");
+    if (!fault.empty())
+        return Refused("the query has no numeric Command parameter: " + fault);
     const int command = ToInt(commandText);
     if (command == 1 && options.empty())
         return OfForm(RequestText::Form::Logon, 1);
     if (command == 4 && options.empty())
         return OfForm(RequestText::Form::Logoff, 4);
     if (command == 1 || command == 4)
-        return Refused("log-on and log-off carry no options");
+        return Refused("log-on and log-off carry no options: found " + Quoted(options));
     return Framed(command, std::move(options), true);
 }
 
